When an entry is larger than the block kept in memory, libzip's rewrite of its local header lands behind that block. Today this makes the archive target write out the unfinished block early, start a tiny block for the header, and then start again at the end. An archive of medium-sized files therefore reaches the disk in many short writes, which this target exists to avoid. A rewrite behind the block should cost only its own bytes and leave the block filling up. Blocks should reach the file whole, except the last one or one cut short by a seek far past it. The finished archive must stay byte for byte the same, and write failures must still be reported.

The write path keeps one block of the archive in `m_block`, starting at `m_blockStart`. A write inside the block, or directly at its end, is a memory copy. Any other write takes the branch that tests `m_position < m_blockStart || m_position > blockEnd`: it calls `flush()` and moves `m_blockStart` to the new position. The block therefore follows the write position wherever it goes, including backwards to an old header.

This is cheap as long as an entry's header is still in memory when libzip comes back to it. It stops being cheap once the block has been written between the header and its rewrite, which is certain for any entry larger than `BlockBytes`. The rewrite then pushes out a half-filled tail, the header becomes a block of a few dozen bytes, and the next write at the end pushes that out as well.

Take a first entry with a 40-byte header and 1,500,000 bytes of data, arriving in writes of 8,192 bytes. The present code passes the limit after 128 data writes and writes 1,048,616 bytes at offset 0. The remaining 451,424 bytes sit in the block. The header rewrite at offset 0 flushes those 451,424 bytes, and the next entry's first write, at 1,500,040, flushes a 40-byte block. That makes three file writes so far, and the block starts empty again.

The cure is to let the block stay at the archive's tail and never follow a rewrite backwards. Bytes that belong before `m_blockStart` go straight to their place in the file, and the block is left alone. In the same example, 1,048,576 bytes go out at offset 0 and the block then holds 451,464 bytes. The 40 header bytes go to offset 0, and the next entry continues in the block at index 451,464. The next large write is again a full block, at offset 1,048,576.

A rewrite may also straddle `m_blockStart`, so `write` has to split its input. I make it a loop that handles one part at a time. The part before the block is at most `m_blockStart - m_position` bytes, and the rest goes into the block on the next pass. With the block starting at 1,048,576, a 30-byte write at 1,048,566 puts 10 bytes in the file and 20 at the start of the block. Writing all 30 bytes to the file would be wrong, because the block's stale copy of the last 20 would later overwrite them.

Since the loop splits anyway, it can also cut the input exactly at `BlockBytes`. At present the block overshoots by whatever the last write brought, which is why `begin()` reserves an extra 64 KiB. With the cut, `m_block` never grows past `BlockBytes`, the reservation can be exact, and ordinary blocks start at multiples of 1 MiB. A single write of several megabytes also no longer makes the vector grow to hold it all.

Going straight to the file raises one concern. libzip probably hands over a header in pieces, the fixed part first and then the name and any extra fields. The present code joins those pieces in its temporary block. With `QIODevice::Unbuffered`, each piece written directly would become a system call of its own, and part of the gain would be lost. I therefore open the file buffered and skip the seek when `pos()` is already right, so that Qt joins neighbouring pieces. Whole blocks are far larger than Qt's buffer and should pass it by.

The alternative is a second buffer of our own for rewrites. It would need its own start offset, its own flush rule and another place for state in the class, only to repeat what `QSaveFile` already does when it is opened without that flag. Keeping written blocks in memory longer would help only for entries up to the larger limit, and the comment on `BlockBytes` promises that blocks are written once they reach that size.

Buffering delays failures, and that needs care. A full disk may show up not in the `write` call that accepted a header piece but in a later flush. `writeAt` therefore flushes before it seeks, so that such a failure gives `ZIP_ER_WRITE` rather than looking like a failed seek. `commit()` flushes explicitly before `m_file->commit()`, because I don't want to depend on every Qt version noticing a failure inside its own close. In both places `fail()` still takes the reason from the file's `errorString()`.

Both the direct path and `flush()` need the same positioning and the same error codes, so they share `writeAt`. It returns a libzip code, with `ZIP_ER_OK` for success, and the member functions pass any other value to `fail()`. It stays a local function because it needs only the `QSaveFile` and the bytes, so the class declaration does not change.

Seeking past the end remains possible. Today a write at 100 with a block holding bytes 0 to 59 flushes the 60 bytes and starts a new block at 100. The new code extends the block, and `resize` fills bytes 60 to 99 with zeros, which is what a hole in a file reads as. Only a position `BlockBytes` or more past the block's start makes it flush early and move.

That same test covers a less obvious state. If `flush()` fails on a full block, the block stays full and the position sits exactly at its end. A further write then finds no room, and a loop that took zero bytes would never finish. Because the comparison is `>=`, that write tries the flush again and either fails properly or moves on. An empty write does nothing at all, so it no longer reaches `memcpy`.

The bookkeeping keeps its meaning. `m_position` advances by each part, and `m_end` is still the maximum of itself and the position, so a rewrite behind the block doesn't disturb seeks from the end. `flush()` still moves `m_blockStart` past what it wrote and clears the block, which leaves the next block at the archive's tail.

Tests should compare bytes, since the result must not depend on how they reach the disk. One archive should have an entry well above 1 MiB followed by small ones, and each entry should read back intact. Driving the source directly, a test can rewrite a range on both sides of offset 1,048,576, pass more than two blocks in one write, and seek a little and then far past the end. Each result should equal the same operations applied to a plain byte array. A write failure before commit should leave an existing archive as it was.

@@ -5,6 +5,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes bytes at their place in the file; the result is libzip's code for what failed, or
+// ZIP_ER_OK. Bytes that follow the last ones need no seek, so that Qt's buffer can join
+// small neighbours into one write. That buffer is emptied before a seek: when this fails,
+// it is the writing that failed and not the seek.
+int writeAt(QSaveFile &file, qint64 position, const char *data, qint64 length)
+{
+    if (file.pos() != position) {
+        if (!file.flush())
+            return ZIP_ER_WRITE;
+        if (!file.seek(position))
+            return ZIP_ER_SEEK;
+    }
+    return file.write(data, length) == length ? ZIP_ER_OK : ZIP_ER_WRITE;
+}
+
+// Copies bytes into the block, which grows as needed. A gap between its old end and the
+// bytes is filled with zeros, which is also what a gap in a file reads as.
+void copyInto(std::vector<char> &block, qint64 at, const char *data, qint64 length)
+{
+    const std::size_t end = std::size_t(at + length);
+    if (end > block.size())
+        block.resize(end);
+    std::memcpy(block.data() + at, data, std::size_t(length));
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(QString path)
     : m_path(std::move(path))
@@ -92,10 +121,12 @@
     rollback();
     m_failure.clear();
     m_file = std::make_unique<QSaveFile>(m_path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Buffered for the sake of rewrites behind the block: a header comes in several small
+    // pieces, which Qt joins. Whole blocks are larger than Qt's buffer and pass it by.
+    if (!m_file->open(QIODevice::WriteOnly))
         return fail(ZIP_ER_TMPOPEN);
     m_block.clear();
-    m_block.reserve(std::size_t(BlockBytes) + 64 * 1024);
+    m_block.reserve(std::size_t(BlockBytes)); // write() never lets it grow beyond this
     m_blockStart = m_position = m_end = 0;
     return true;
 }
@@ -104,21 +135,37 @@
 {
     if (!m_file)
         return fail(ZIP_ER_INTERNAL);
-    // A write outside the block in memory (a header rewrite behind a large entry) writes
-    // the block and starts a new one there.
-    const qint64 blockEnd = m_blockStart + qint64(m_block.size());
-    if (m_position < m_blockStart || m_position > blockEnd) {
-        if (!flush())
+    // The block stays at the archive's tail. The bytes are taken in parts, each of which
+    // lies either wholly behind the block or wholly within its limits.
+    while (length > 0) {
+        qint64 part = 0;
+        if (m_position < m_blockStart) {
+            // Already written (the header of a large entry): replaced in the file, while
+            // the block goes on filling. What reaches into the block is the next part.
+            part = qMin(length, m_blockStart - m_position);
+            const int error = writeAt(*m_file, m_position, data, part);
+            if (error != ZIP_ER_OK)
+                return fail(error);
+        } else {
+            // Too far on for this block: after a seek past the end, or when a full block
+            // could not be written the last time.
+            if (m_position - m_blockStart >= BlockBytes) {
+                if (!flush())
+                    return false;
+                m_blockStart = m_position;
+            }
+            const qint64 at = m_position - m_blockStart;
+            part = qMin(length, BlockBytes - at);
+            copyInto(m_block, at, data, part);
+        }
+        data += part;
+        length -= part;
+        m_position += part;
+        m_end = qMax(m_end, m_position);
+        if (qint64(m_block.size()) >= BlockBytes && !flush())
             return false;
-        m_blockStart = m_position;
-    }
-    const std::size_t at = std::size_t(m_position - m_blockStart);
-    if (at + std::size_t(length) > m_block.size())
-        m_block.resize(at + std::size_t(length));
-    std::memcpy(m_block.data() + at, data, std::size_t(length));
-    m_position += length;
-    m_end = qMax(m_end, m_position);
-    return qint64(m_block.size()) < BlockBytes || flush();
+    }
+    return true;
 }
 
 bool ArchiveFile::seek(qint64 offset, int whence)
@@ -150,10 +197,9 @@
 {
     if (m_block.empty())
         return true;
-    if (!m_file->seek(m_blockStart))
-        return fail(ZIP_ER_SEEK);
-    if (m_file->write(m_block.data(), qint64(m_block.size())) != qint64(m_block.size()))
-        return fail(ZIP_ER_WRITE);
+    const int error = writeAt(*m_file, m_blockStart, m_block.data(), qint64(m_block.size()));
+    if (error != ZIP_ER_OK)
+        return fail(error);
     m_blockStart += qint64(m_block.size());
     m_block.clear();
     return true;
@@ -165,6 +211,10 @@
         return fail(ZIP_ER_INTERNAL);
     if (!flush())
         return false;
+    // The last bytes may still be in Qt's buffer. Emptying it here reports a failure as one
+    // of writing, before anything is renamed.
+    if (!m_file->flush())
+        return fail(ZIP_ER_WRITE);
     if (!m_file->commit())
         return fail(ZIP_ER_RENAME);
     m_file.reset();
